The tests of lifelike plays cover a row with a level range and a row with an excerpt length, but no case hears a row that has neither. Such a row should be shown to play its file from start to end at the recorded loudness. Plays that are not excerpts should also be checked to report none, because the diary repeats what the report says.

The loop over recorder.reports checks which take was played, that the noise name is door, and that a take differs from the one before it. It never looks at the excerpt field, although PlayReport documents that field as empty for a whole play. The other test that ends here compares two drawn starts, so it concerns a row whose plays are excerpts. A regression that shortens or quietens an ordinary row's plays could therefore go unnoticed in these checks.

I add one expectation to the loop and one new test for a row with no extras. Checking only the reports in the new test would be cheaper, but a report can say one thing while the sink plays another. The new test therefore also measures the recording that NextPass returns. A separate test is better than a second row in an existing one, because two rows due in the same minute would share a recording and blur its length and peak.

The tone lasts 2 s, and WriteTone gives it a peak of 8000/32768, about 0.244, by default. I measure from the first sample above 0.005 to the last, so the silence around the play does not count. The length may differ by 0.3 s, which leaves room for the edges of the recording, and the peak may differ by 0.02. Two passes are worthwhile because a level or starting point drawn by mistake could come out harmless once. An unheard pass has to stop the test before the iterators are used, so that check is an ASSERT.

Suppose a take is reported with the excerpt "from 0:00 for 0:02". The present loop accepts it as long as its path and name are right, whereas the new expectation fails because the text is not empty. Suppose instead that an ordinary row is played 6 dB too quiet. Its peak is then about 0.122, which is far outside the 0.02 allowed around 0.244, so the new test fails. A correct play gives about 2 s, about 0.244 and an empty excerpt, and it passes.

@@ -88,6 +88,7 @@
         const std::string take = recorder.reports[i].path.str();
         EXPECT_TRUE(take == home / "barks/a.wav" || take == home / "barks/b.wav" || take == home / "barks/c.wav") << take;
         EXPECT_EQ(recorder.reports[i].noiseName, CString("door"));
+        EXPECT_EQ(recorder.reports[i].excerpt, "") << "a take plays whole";
         if (i > 0) {
             EXPECT_NE(take, recorder.reports[i - 1].path.str()) << "the same take twice in a row at play " << i;
         }
@@ -143,4 +144,27 @@
     EXPECT_NE(starts[0], starts[1]) << "two plays, two points in the recording";
 }
 
+TEST_F(LifelikePlaysTest, ARowWithoutExtrasPlaysItsFileWholeAndAsRecorded)
+{
+    WriteTone(home / "knock.wav", 2);
+    WriteSettings(home / "noises.hwt",
+                  [&](GuardSettingsRecord& settings) { SetNoise(settings, 0, 1, (home / "knock.wav").c_str()); });
+    ASSERT_TRUE(Start());
+    view()->OnTurnMeOn();
+
+    // Two passes, since a level or a point drawn by mistake could be harmless once.
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::vector<double> samples = NextPass("whole" + std::to_string(pass));
+        ASSERT_EQ(recorder.reports.size(), static_cast<size_t>(pass + 1));
+        EXPECT_EQ(recorder.reports.back().excerpt, "");
+        const auto loud = [](double s) { return s > 0.005; };
+        const auto first = std::find_if(samples.begin(), samples.end(), loud);
+        const auto last = std::find_if(samples.rbegin(), samples.rend(), loud);
+        ASSERT_NE(first, samples.end()) << "pass " << pass << " was not heard";
+        EXPECT_NEAR(static_cast<double>(std::distance(first, last.base())) / kRate, 2, 0.3) << "the file's length";
+        // The peak WriteTone gives a tone by default.
+        EXPECT_NEAR(*std::max_element(samples.begin(), samples.end()), 8000 / 32768.0, 0.02);
+    }
+}
+
 }  // namespace
